The undo benchmark measures what it costs to record a step, with and without changing a page, and how much memory 100 recorded steps take. It never takes a step back, so an undo or redo that became slow on a large document would go unnoticed here, although that is the moment the user waits for. Please have it also report the cost of undoing and redoing a step against the deep copy, and the memory in use once the 100 steps are undone, each with a limit like the other figures. The existing figures should keep their meaning and limits.

The benchmark promises to tell what an undo step costs on a large document, but it looks at only half of a step's life. It times recording a step, it times recording together with changing a page, and it reports the memory that 100 steps add. Nothing in it calls undo() or redo(), so the half that the user asks for by name has no figure and no limit.

That matters because the two halves can fail independently. Recording is cheap as long as the model copies a PageLists, which shares its lists. Undoing has to record the present state for redo and then put an older one in place. If either part ever went through toVector(), or rebuilt lists page by page, the recording figures would stay as good as they are while each undo paid for every box of the document.

As an example, suppose undo() started to make a full deep copy each time. With the present lines the output is the same three figures within their limits, because undo() is never called. With the new lines the figure for undoing or redoing a step rises to about 0.5 even if redo() stays cheap, since half of the timed calls then cost one reference each. That is ten times the limit of 0.05, so printRatio marks it EXCEEDED.

The timing needs some care because takeTurns repeats its measured function 300 times. Undo alone cannot be repeated: after the first turn there would be nothing left to undo, and the best time would be that of calls that do nothing. I therefore undo all the steps and redo them within one turn, which leaves the model as the turn found it. Each turn then makes 2 * steps calls, so the time is divided by that and not by steps. With made-up times of 2 ms for the turn and 0.1 ms for the copy, the ratio is 0.1, whereas dividing by steps alone would report 0.2. The price is that undo and redo share one average. I accept that, because both should do the same kind of work, and timing them apart would need an untimed part that takeTurns does not offer.

The steps to be undone are already there. The measurement of changing pages ends with a turn that records 100 steps, and the model keeps at most RedactModel::maxUndo of them, which is also 100. The new measurement therefore belongs right after that one, where the history holds steps that really changed a page. If somebody raised steps above maxUndo, the surplus calls would probably do nothing and make the average look better than it is. A static_assert next to the constant rules that out at compile time, which is better than a count at run time inside the timed loop.

The limit for the new figure is a judgement. Recording alone may cost 0.02 of a deep copy, and recording with a changed page 0.1. Undoing takes a snapshot much as recording does and also assigns the older state, but it should not have to copy any list of boxes. A limit of 0.05 lies between the two and is far below anything that copies the whole document. It still has to be checked on a real machine that the ratio stays comfortably under it.

For memory, the fresh model is the right place, because its baseline is taken before the 100 steps. Once the existing figure is printed, I undo those steps and print the same difference again. The states have then moved to the redo side and should take about as much as before, so I give this figure the same limit of 5 MB. It would show an undo that leaves behind full copies where shared lists went in. The subtraction of before should stay safe, since the undone states are still held for redo.

The new timing needs the deep copy as its reference too, which would make a third copy of the same lambda body. I move that body into a small function and let all three measurements call it, so that they are certain to be compared with the same thing. The copy is still a local vector passed to bench::keep, so the compiler cannot drop it, and the two existing ratios keep their formulas and limits.

There is no unit test to write for this, as the program is itself the check. What it should show is five lines instead of three, with the three existing titles unchanged and no EXCEEDED on a healthy build. To verify that the new figures work, I would temporarily make undo() copy the lists deeply and see that the time ratio goes over its limit while the recording figures stay where they are.

@@ -1,4 +1,5 @@
-// What an undo step costs on a large document, against copying all of its boxes.
+// What an undo step costs on a large document, to record and to undo or redo, against copying all
+// of its boxes.
 #include "bench/Measure.h"
 #include "bench/model/Workbench.h"
 
@@ -11,6 +12,8 @@
 constexpr std::size_t pageCount = 300;
 constexpr int boxesPerPage = 50;
 constexpr int steps = 100;
+// All of them are undone again, so the model must not have forgotten any.
+static_assert(static_cast<std::size_t>(steps) <= RedactModel::maxUndo);
 
 PageRect place(int i) {
     return {0.1 + 0.08 * (i % 10), 0.1 + 0.15 * static_cast<double>(i) / 10, 0.05, 0.05};
@@ -33,6 +36,26 @@
     model.endInteractiveChange();
 }
 
+// So many steps must have been recorded.
+void undoSteps(RedactModel& model) {
+    for (int i = 0; i < steps; ++i) {
+        model.undo();
+    }
+}
+
+// So many steps must have been undone.
+void redoSteps(RedactModel& model) {
+    for (int i = 0; i < steps; ++i) {
+        model.redo();
+    }
+}
+
+// The reference of every time that is measured here.
+void copyDeeply(const RedactModel& model) {
+    std::vector<std::vector<Redaction>> copy = model.redactionsByPage().toVector();
+    bench::keep(copy);
+}
+
 std::size_t bytesInUse() {
     return ::mallinfo2().uordblks;
 }
@@ -53,10 +76,7 @@
                 model.endInteractiveChange();
             }
         },
-        [&] {
-            std::vector<std::vector<Redaction>> copy = model.redactionsByPage().toVector();
-            bench::keep(copy);
-        });
+        [&] { copyDeeply(model); });
     bench::printRatio("recording a step : deep copy", record.measured / steps / record.reference,
                       0.02);
     const auto change = bench::takeTurns(
@@ -66,12 +86,20 @@
                 step(model, i);
             }
         },
-        [&] {
-            std::vector<std::vector<Redaction>> copy = model.redactionsByPage().toVector();
-            bench::keep(copy);
-        });
+        [&] { copyDeeply(model); });
     bench::printRatio("recording a step and changing a page : deep copy",
                       change.measured / steps / change.reference, 0.1);
+
+    // The steps recorded last, back and forth: every turn leaves the model as it found it.
+    const auto history = bench::takeTurns(
+        300,
+        [&] {
+            undoSteps(model);
+            redoSteps(model);
+        },
+        [&] { copyDeeply(model); });
+    bench::printRatio("undoing or redoing a step : deep copy",
+                      history.measured / (2 * steps) / history.reference, 0.05);
 
     bench::Workbench fresh(pageCount);
     fill(fresh.model);
@@ -82,4 +110,8 @@
     }
     bench::printRatio("memory of 100 steps over the live state, MB",
                       static_cast<double>(bytesInUse() - before) / 1e6, 5);
+    // Undone steps are kept for redoing and should take no more than before.
+    undoSteps(fresh.model);
+    bench::printRatio("memory of 100 undone steps over the live state, MB",
+                      static_cast<double>(bytesInUse() - before) / 1e6, 5);
 }
